`SimRunLoop::runUntil` takes a real timeout, but the timeout only counts once the loop has gone idle. If a posted task, a zero-delay timer or a background task keeps queueing a successor, the loop never goes idle and the call hangs instead of returning. Make `realTimeout` also apply while the loop is busy: once it has passed, `runUntil` should stop between tasks or turns, return what `done` says, and leave the remaining work queued. A test that hits such a cycle then fails instead of blocking the run. `runUntilIdle`, `runOneTurn` and `runBackgroundTasks` keep running without a time limit.

`runUntil` computes a `deadline` from the steady clock and `realTimeout`, then calls `runUntilIdle()` at the top of its loop. The deadline is only used afterwards, in `posted.wait_until`. Everything before that wait is unbounded, so the timeout limits how long the call sleeps, not how long it works.

That matters because `runUntilIdle` returns only when a pass finds no posted task, no due timer and no background task it may run. A task that posts itself again makes `runOneTurn` return 1 on every pass, and the `continue` starts the next one. A timer rescheduled with zero delay does the same, because the virtual clock stands still here and the new timer is due at once. In both cases neither `done()` nor the wait is ever reached.

Background work has a second loop of its own. The worker in `runBackgroundTasks` pops tasks until the queue is empty, including tasks that background tasks queue themselves, and the caller sits in `worker.join()`. A check in `runUntilIdle` alone would therefore miss a background task that requeues itself. The deadline has to reach the worker as well.

`runUntilIdle` and `runBackgroundTasks` are public and take no arguments, and I want to keep those signatures. So I move the working bodies into `Impl` as `drain` and `drainBackground`, each with a deadline parameter, and `runTurn` goes with them because `drain` needs it. The public functions become one-line calls. Those that have no time limit pass `kNoDeadline`, the maximum value of the steady clock's time point, which the clock does not reach in practice.

I considered storing the deadline as a field of `Impl` that `runUntil` sets and clears. That would touch fewer lines, but a task that itself drives the loop during `runUntil` would silently inherit the limit, and nested `runUntil` calls would have to restore each other's value. A parameter limits exactly the call it is given to.

Another option is to test `done()` after every turn and return as soon as it is true. I leave that alone, because today a true result normally means the loop was drained first, and some tests probably check state that depends on it. The consequence is that with an endless cycle, `runUntil` returns true only at the deadline, even if the condition became true early. That is still better than never returning.

`drain` has to report two things: the number of tasks run, which `runUntilIdle` returns, and whether it reached idle. The small `Drained` struct carries both. `runUntil` needs the second one because `wait_until` with an expired deadline returns the value of its predicate, and the predicate is true while a task is still queued. Without the `idle` flag, the outer loop would go round again and again, and the hang would merely have moved. With it, a run that was cut short evaluates `done()` once and returns.

The deadline is checked after a step, not before it. A call with a zero or already expired timeout therefore still runs one turn, one due timer or one background task if any is ready. The final drain after a failed wait relies on this too: work that arrives just as the wait gives up still gets one step, while a cycle that starts at that moment cannot hold the call.

Take a task that posts itself, a `done` that always returns false and a timeout of 50 ms. Under the present lines, each pass runs one task, adds 1 to `total` and continues, so the call never returns. Under the new lines, passes repeat until the steady clock reaches the deadline. Then `drain` returns with `idle` false, `done()` gives false, and `runUntil` returns false with the newest copy of the task still queued.

The other example shows what a caller can notice. Task A posts task B, B sets the flag that `done` reads, and the timeout is 0 ms. Today both run and the result is true. After the change A runs, the deadline has already passed, and the result is false with B left in the queue. The same happens to any finite chain that outlasts its timeout. I accept this because it is what the parameter promises, and callers with normal limits have plenty of room: one benchmark, for instance, allows ten minutes.

A turn is still run whole. `runTurn` swaps the queue out before it runs anything, so a turn is finite, and stopping in the middle would mean putting the rest back in front of newer posts. A single task that blocks cannot be interrupted either. So the call returns soon after the timeout, once the current step has ended, and not exactly at it. The order stays posted tasks first, then one due timer, then background work, and manual background mode is still respected. The added cost is one steady clock reading per step, which is small beside the locking each step already does.

Tests should cover three cycles with a short timeout and a `done` that stays false: a task that posts itself, a timer that reschedules itself with zero delay, and a background task that requeues itself. Each call must return false, and the matching pending count must be 1 afterwards. A fourth case should let `done` become true inside a cycle and expect true. Such tests should finish with `dropPendingWork`, since a later `runUntilIdle` has no limit and would never return from the leftover cycle. It is also worth pinning that `runUntilIdle` still returns the full count for a finite chain and that a zero timeout runs a single ready task.

@@ -27,6 +27,17 @@
 
 // Timers are ordered by due time, then by scheduling order (the id grows monotonically).
 using TimerKey = std::pair<std::int64_t, RunLoop::TimerId>;
+
+// The real clock, which bounds runUntil only; everything else follows the virtual clock.
+using RealClock = std::chrono::steady_clock;
+constexpr RealClock::time_point kNoDeadline = RealClock::time_point::max();
+
+// What one drive of the loop did: how many tasks it ran, and whether it stopped because
+// nothing was left to run (false when the deadline passed first).
+struct Drained {
+  std::size_t ran = 0;
+  bool idle = true;
+};
 
 }  // namespace
 
@@ -50,6 +61,13 @@
     timerDue.erase(node.key().second);
     return std::make_pair(node.key().first, std::move(node.mapped()));
   }
+
+  // Runs the tasks posted before the call.
+  std::size_t runTurn();
+  // These two run what is ready until nothing is left or, checked after each step, the real
+  // `deadline` has passed; what has not run by then stays queued.
+  std::size_t drainBackground(RealClock::time_point deadline);
+  Drained drain(RealClock::time_point deadline);
 };
 
 SimRunLoop::SimRunLoop() : impl_(std::make_unique<Impl>()) {
@@ -144,10 +162,14 @@
 }
 
 std::size_t SimRunLoop::runOneTurn() {
+  return impl_->runTurn();
+}
+
+std::size_t SimRunLoop::Impl::runTurn() {
   std::deque<Task> turn;
   {
-    std::lock_guard lock(impl_->mutex);
-    turn.swap(impl_->tasks);
+    std::lock_guard lock(mutex);
+    turn.swap(tasks);
   }
   const std::size_t count = turn.size();
   while (!turn.empty()) {
@@ -159,27 +181,31 @@
 }
 
 std::size_t SimRunLoop::runUntilIdle() {
+  return impl_->drain(kNoDeadline).ran;
+}
+
+Drained SimRunLoop::Impl::drain(RealClock::time_point deadline) {
   std::size_t total = 0;
   for (;;) {
-    if (const auto ran = runOneTurn(); ran > 0) {
-      total += ran;
-      continue;
-    }
-    if (auto timer = impl_->takeTimerDueBy(impl_->nowMicros.load())) {
-      runTaskGuarded(timer->second, "timer");
-      ++total;
-      continue;
-    }
-    bool runBackground = false;
-    {
-      std::lock_guard lock(impl_->mutex);
-      runBackground = !impl_->manualBackground && !impl_->background.empty();
-    }
-    if (runBackground) {
-      total += runBackgroundTasks();
-      continue;
-    }
-    return total;
+    std::size_t ran = runTurn();
+    if (ran == 0) {
+      if (auto timer = takeTimerDueBy(nowMicros.load())) {
+        runTaskGuarded(timer->second, "timer");
+        ran = 1;
+      }
+    }
+    if (ran == 0) {
+      bool runBackground = false;
+      {
+        std::lock_guard lock(mutex);
+        runBackground = !manualBackground && !background.empty();
+      }
+      if (runBackground) ran = drainBackground(deadline);
+    }
+    if (ran == 0) return {total, true};
+    total += ran;
+    // Checked after a step, so that even an expired deadline lets one ready step run.
+    if (RealClock::now() >= deadline) return {total, false};
   }
 }
 
@@ -223,24 +249,29 @@
 }
 
 std::size_t SimRunLoop::runBackgroundTasks() {
-  {
-    std::lock_guard lock(impl_->mutex);
-    if (impl_->background.empty()) return 0;
+  return impl_->drainBackground(kNoDeadline);
+}
+
+std::size_t SimRunLoop::Impl::drainBackground(RealClock::time_point deadline) {
+  {
+    std::lock_guard lock(mutex);
+    if (background.empty()) return 0;
   }
   // One worker drains the queue, including tasks that background tasks queue themselves,
   // one at a time so that the order is reproducible. The caller waits for it.
   std::size_t count = 0;
-  std::thread worker([this, &count] {
+  std::thread worker([this, &count, deadline] {
     for (;;) {
       Task task;
       {
-        std::lock_guard lock(impl_->mutex);
-        if (impl_->background.empty()) return;
-        task = std::move(impl_->background.front());
-        impl_->background.pop_front();
+        std::lock_guard lock(mutex);
+        if (background.empty()) return;
+        task = std::move(background.front());
+        background.pop_front();
       }
       runTaskGuarded(task, "background task");
       ++count;
+      if (RealClock::now() >= deadline) return;
     }
   });
   worker.join();
@@ -249,10 +280,12 @@
 
 bool SimRunLoop::runUntil(const std::function<bool()>& done,
                           std::chrono::milliseconds realTimeout) {
-  const auto deadline = std::chrono::steady_clock::now() + realTimeout;
+  const auto deadline = RealClock::now() + realTimeout;
   for (;;) {
-    runUntilIdle();
+    const bool idle = impl_->drain(deadline).idle;
     if (done()) return true;
+    // Out of time while busy: waiting would return at once for the work still queued.
+    if (!idle) return false;
     std::unique_lock lock(impl_->mutex);
     const bool woke = impl_->posted.wait_until(lock, deadline, [this] {
       const bool dueTimer =
@@ -262,7 +295,7 @@
     });
     if (!woke) {
       lock.unlock();
-      runUntilIdle();
+      impl_->drain(deadline);
       return done();
     }
   }
